The open dialog always starts on the first entry of its filter list, whatever file name it is given. With a filter such as "Text|*.txt|Archives|*.zip" and a FileName of "C:\Data\backup.zip", the list shows text files and hides the very file that the dialog is opened for, so the user has to switch the file type by hand.

Please make the dialog start on the first filter entry that shows the current file name, ignoring case. When there is no file name, or no entry fits it, it should keep starting on the first entry.

TOpenDialog::Execute fills an OPENFILENAMEA and sets nFilterIndex to the constant 1. That field is the 1-based number of the filter entry that the dialog starts with. The initial file name goes into the same structure through lpstrFile, but nothing relates the two. A name that belongs to the second or third entry is therefore offered next to a list that shows only files of the first.

This matters most when the same dialog object is used more than once. After a successful Execute, FileName holds the chosen file, and the program calls Execute on a form's OpenDialog1, which probably lives as long as the form does. A user who picks an archive under the second entry and opens the dialog again would find the archive's name filled in, but the list back on the first entry. A FileName set in the form description runs into the same mismatch the first time the dialog opens.

One alternative is to read nFilterIndex back after the dialog closes and reuse it next time. That needs a new data member in the class declaration, and it does nothing for a name that comes from the form description or from SetFileName. Deriving the index from the filter and the file name needs no stored state and covers all of these sources, so I prefer it. It stays inside Execute, with two helpers in the unnamed namespace, and no caller has to change.

FilterIndexFor takes the filter in its "Text|masks" form, before the separators matter to the dialog, and reads it pair by pair. The masks of a pair are split at ";" and each one is tested against the file name without its folder. The first pair with a fitting mask wins. With "Text|*.txt|Archives|*.zip;*.cab" and "C:\Data\Backup.ZIP", nFilterIndex is 1 today and becomes 2. With "All|*.*|Archives|*.zip" and the same name it stays 1, because the first entry already shows the file and there is no reason to move the user to a narrower one.

The comparison has to ignore case, as Windows does for file names. Both arguments are taken by value and lowered with CharLowerBuffA, which follows the ANSI code page of the rest of this text, so accented letters are handled as well as plain ones. Since only the copies are lowered, the descriptions that the dialog displays keep their capitals.

FitsMask handles "*" and "?" and compares any other character literally. I could call PathMatchSpecA instead, but it would bring in shlwapi, which may mean another library at link time for a few lines of matching. The function calls itself only after a "*", so the recursion depth depends on the number of stars in the mask and not on the length of the name. The mask "*.*" needs its own test: Windows takes it to mean every file, while a literal reading would demand a dot. With "Text|*.txt|All|*.*" and the name "README", that test is what gives 2 instead of falling back to 1.

The fallback is 1 in the remaining cases, which is the present value. An empty FileName or one that ends in a backslash leaves no name to match, so the function returns before it looks at the filter. An empty filter has no pairs, so the loop ends at once, and the index is 1 beside the null lpstrFilter, as it is now. A name such as "notes.doc" that fits none of the masks also gets 1. The function never returns 0, which would ask the dialog for a custom filter that this structure does not set.

The description at the top of the source should mention the starting filter, since it summarises what Execute does with the stored strings. A test should pin down the second-entry case with differing capitals, a later mask after ";", the "*.*" entry with a name that has no dot, an earlier "*.*" entry keeping its precedence, and the fallback for an empty or unmatched name. The helpers are local to this source, so such a test has to read the selected file type from the open dialog itself.

@@ -4,7 +4,8 @@
  * shell item list held by a TItemIdList. It passes the starting folder to BrowseCallback through
  * lParam and turns the chosen item list back into a path. TOpenDialog keeps its filter, file name
  * and title as plain strings, set directly or by ReadProperty from a form description, and Execute
- * converts them into the structure the open dialog reads.
+ * converts them into the structure the open dialog reads, starting on the first filter that shows
+ * the current file name.
  */
 #include "ui/Dialogs.h"
 
@@ -13,6 +14,9 @@
 #include <shlobj.h>
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/Boundary.h"
@@ -62,6 +66,42 @@
     if (Application) Application->HandleException(nullptr, std::current_exception());
   }
   return 0;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, "?" for any one.
+// Both must already be in the same case.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  for (; !mask.empty(); mask.remove_prefix(1), name.remove_prefix(1)) {
+    if (mask.front() == '*') {
+      mask.remove_prefix(1);
+      while (!FitsMask(name, mask)) {
+        if (name.empty()) return false;
+        name.remove_prefix(1);
+      }
+      return true;
+    }
+    if (name.empty() || (mask.front() != '?' && mask.front() != name.front())) return false;
+  }
+  return name.empty();
+}
+
+// The 1-based number of the first "Text|masks" pair of filter that shows fileName; 1 when there
+// is no file name or no pair fits it. The arguments are copies, lowered here for the comparison.
+DWORD FilterIndexFor(std::string filter, std::string fileName) {
+  // Only the name counts, not its folder; without a separator nothing is erased.
+  fileName.erase(0, fileName.find_last_of("\\/:") + 1);
+  if (fileName.empty()) return 1;
+  CharLowerBuffA(fileName.data(), static_cast<DWORD>(fileName.size()));
+  CharLowerBuffA(filter.data(), static_cast<DWORD>(filter.size()));
+  std::istringstream pairs(filter);
+  std::string text, masks;
+  for (DWORD index = 1; std::getline(pairs, text, '|') && std::getline(pairs, masks, '|'); ++index) {
+    std::istringstream list(masks);
+    // "*.*" means every file to Windows, also one without a dot.
+    for (std::string mask; std::getline(list, mask, ';');)
+      if (mask == "*.*" || FitsMask(fileName, mask)) return index;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = DialogOwner();
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  // filter_ still has its "|" separators, which FilterIndexFor reads.
+  dialog.nFilterIndex = FilterIndexFor(filter_, fileName_);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
